A key in flight heads for the spot where its lock stood when the key left. If the lock's view moves meanwhile, for example because the board falls a layer, the key comes down beside the lock and the hit looks misplaced.

The key should come down where the lock stands when the key reaches the top of its arc. A lock that stays put should get exactly the flight it gets today. A lock that is gone by then should still have its key land where it stood at departure. The flight time and the moment of delivery must not change.

FlyKeyCo works out the whole flight before it waits. It reads the clone's local position as `from` and the lock view's local position as `to`, derives `peak` and `duration` from them, starts five tweens and then sleeps for `duration`. Nothing looks at the lock again until DeliverKey runs, so the X tween and the second Y tween are bound to a place that may be out of date when they finish.

That matters because the board can move during a flight. A tile view has a fall-down presentation of 0.5 s, and a flight takes at least 0.6 s, so a fall that begins shortly after the key leaves fits inside it. The bomb controllers also send their keys through FlyKey, which ends in the same FlyKeyCo. Explosions probably make falling locks more common, since they clear several tiles at once. Fixing the flight itself therefore covers both ways in.

A concrete case shows the size of the error. Take a key at (0, 100) and a lock at (300, 500). The distance is 500, so the flight lasts 0.6 + 0.0006 * 500 = 0.9 s, and the arc peaks at 700. Each layer lies 9 units left of and 10 above the one below, so a lock that falls one layer ends up at (309, 490). Today the key still comes down at (300, 500). With the new behaviour it passes the peak at 0.45 s with x at 150 and then heads for (309, 490), provided that the lock has arrived there by then.

The top of the arc is the right moment for a second look. The rise ends with OutCubic and the descent begins with InCubic, so the vertical speed is zero there and a new descent can start without a visible jerk. Horizontally the key moves linearly, and a slightly different target for the second half only bends the path a little. Re-aiming later would break into a descent that is already accelerating.

I considered following the lock on every frame. With tweens that means cancelling and restarting them for as long as the lock moves. Tweens only advance in frames after the one they were made in, so a tween replaced every frame would never advance and the key would hang in the air. Writing the clone's position by hand each frame would avoid that, but it would replace the whole tween-based flight for the sake of a few units. One correction at the peak is proportionate.

I also considered splitting the wait into two halves and re-aiming between them in the coroutine. Each wait resumes on a frame boundary, so two waits can round up twice and deliver the key a frame later than now. Instead the re-aiming hangs on the completion of the rising Y tween, and FlyKeyCo keeps its single WaitForSeconds over the full duration. The delivery time is thus still fixed at departure by the original distance, even if the lock moves.

All five tweens are still created at departure with the same targets, delays and easings, and in the same order. Only when the lock's x or y differs from the noted place does AimDescent cancel the horizontal tween and the pending descent and start replacements lasting half the flight. For a lock that stays put the callback compares two pairs of numbers and returns, so that flight is the one we have now. The two scale tweens are not touched in either case, because the swelling does not depend on the target.

The replacements are made in the frame in which the rise completes and start moving in the next one. For a lock that has moved, the clone may therefore be destroyed up to about a frame before its last step. I accept that, since the alternative is to postpone the delivery, which gameplay depends on.

Lifetime needs care, because the callback runs while the coroutine is waiting, when the plain level, tile and lock pointers must not be touched. StartFlight therefore gives the callback a Ref to the clone and a Ref to the lock's view, plus copies of the flight data and the two tween handles. It never looks the view up again through the LockTile. If the clone is destroyed early, its tweens end silently and the callback does not run.

A lock can also go before the peak. Its view then either no longer resolves or reports destroyed(), since a destroyed view's object lingers for a few seconds. In both cases the original tweens simply carry on to the departure place, which keeps the promise that such a lock still gets its key where it stood. A lock that had no view at departure gets no callback at all. Its key swells and drops on the spot for 0.6 s, so a key at y 100 rises to 300 and returns.

The second look reads LocalPosition(), the same value that the departure uses. The view also has a targetPosition(), which might already point at the end of a running fall, but I would have to check that it is kept up to date for every kind of movement before relying on it. A fall still in progress at the peak can therefore leave the key off by whatever part of the fall remains, which is small when a layer is only 9 by 10 units.

Adding this inline would make FlyKeyCo harder to follow, since it already mixes geometry, tweens, waiting and the level check. I therefore move the geometry into PlanFlight and the tweens into StartFlight, both local to this source file, with KeyFlight carrying the four values between them. This also keeps the capturing lambda out of the coroutine, which is welcome given the rules for lambdas near co_await. The coroutine keeps the activation, the sorting layer, the wait, the cleanup and the liveness check.

Tests should pin down four things. A lock view moved before the peak should have the key descend to its new place, with delivery still at the original duration. A lock view that stays put should give the same positions as before, for instance x at 150 and y at 700 halfway through the example flight. A lock view destroyed before the peak should leave the key heading for the departure place. A level cleared during the flight should lead to neither a delivery nor an access to the lock.

@@ -4,6 +4,8 @@
  * send and starts SolveCo on the level view; SolveCo takes the key off its tile and passes a
  * hidden copy to FlyKeyCo. FlyKey enters at that last step for a caller that already has its lock.
  * The views only decorate: without them the delivery still happens, just without a flight.
+ * A flying key looks at its lock once more from the top of its arc and comes down where the
+ * lock stands then.
  */
 #include "Game/Controller/Tiles/KeyTileController.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 
 #include "Engine/Scene/GameObject.h"
+#include "Engine/Scene/Ref.h"
+#include "Engine/Scene/Vector.h"
 #include "Engine/Services/Services.h"
 #include "Engine/Tweens/Tween.h"
 #include "Game/Model/Levels/Level.h"
@@ -19,9 +23,69 @@
 #include "Game/View/LevelHandle.h"
 #include "Game/View/LevelView.h"
 #include "Game/View/Tiles/KeyTileView.h"
+#include "Game/View/Tiles/TileView.h"
 #include "Shared/View/SortingLayers.h"
 
 namespace Tavorin::Tessaro::Game::Controller::Tiles {
+
+namespace {
+
+// A key's way to its lock as planned when it leaves, in the level view's local units.
+struct KeyFlight {
+    Engine::Vector3 from;
+    Engine::Vector3 to;
+    float peak = 0;
+    float duration = 0;
+};
+
+KeyFlight PlanFlight(Engine::GameObject& key, const View::Tiles::TileView* lockView) {
+    KeyFlight flight;
+    flight.from = key.GetTransform().LocalPosition();
+    // A lock without a view gives a flight on the spot: distance 0, so 0.6 s.
+    flight.to = lockView ? lockView->GetTransform().LocalPosition() : flight.from;
+    // The arc tops out 200 above the higher end: from y 100 to y 300 it peaks at 500.
+    flight.peak = std::max(flight.to.y, flight.from.y) + KeyTileController::ARC_HEIGHT;
+    const float dx = flight.to.x - flight.from.x, dy = flight.to.y - flight.from.y, dz = flight.to.z - flight.from.z;
+    // A distance of 1000 takes 0.6 + 0.0006 * 1000 = 1.2 s.
+    flight.duration = KeyTileController::FlightDuration(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return flight;
+}
+
+// Called at the top of the arc: where the lock has moved since the key left (it fell a layer,
+// say), the second half of the flight is aimed at its present place. The time stays as planned.
+void AimDescent(Engine::GameObject& key, const View::Tiles::TileView& lockView, const KeyFlight& flight,
+                Engine::TweenHandle& across, Engine::TweenHandle& descent) {
+    const Engine::Vector3 place = lockView.GetTransform().LocalPosition();
+    if (place.x == flight.to.x && place.y == flight.to.y) return;
+    across.Cancel();
+    descent.Cancel();
+    Engine::Tween::MoveLocalX(key, place.x, flight.duration / 2).SetEase(Engine::Ease::Linear);
+    Engine::Tween::MoveLocalY(key, place.y, flight.duration / 2).SetEase(Engine::Ease::InCubic);
+}
+
+void StartFlight(Engine::GameObject& key, View::Tiles::TileView* lockView, const KeyFlight& flight) {
+    const Engine::Vector3 scale = key.GetTransform().LocalScale();
+    const Engine::Vector3 swollen{scale.x * KeyTileController::PEAK_SCALE, scale.y * KeyTileController::PEAK_SCALE, scale.z};
+    const float half = flight.duration / 2;
+    Engine::TweenHandle across = Engine::Tween::MoveLocalX(key, flight.to.x, flight.duration).SetEase(Engine::Ease::Linear);
+    // Height and scale each take two tweens, one per half of the flight; the delay keeps the
+    // second from starting before the first has reached the peak.
+    Engine::TweenHandle rise = Engine::Tween::MoveLocalY(key, flight.peak, half).SetEase(Engine::Ease::OutCubic);
+    Engine::TweenHandle descent = Engine::Tween::MoveLocalY(key, flight.to.y, half).SetDelay(half).SetEase(Engine::Ease::InCubic);
+    Engine::Tween::Scale(key, swollen, half).SetEase(Engine::Ease::OutCubic);
+    Engine::Tween::Scale(key, scale, half).SetDelay(half).SetEase(Engine::Ease::InCubic);
+    if (!lockView) return;
+    const Engine::Ref<Engine::GameObject> keyRef(&key);
+    const Engine::Ref<View::Tiles::TileView> lockRef(lockView);
+    rise.OnComplete([keyRef, lockRef, flight, across, descent]() mutable {
+        Engine::GameObject* flying = keyRef.Get();
+        const View::Tiles::TileView* target = lockRef.Get();
+        // A lock that went meanwhile still gets its key flying to where it stood.
+        if (flying && target && !target->destroyed()) AimDescent(*flying, *target, flight, across, descent);
+    });
+}
+
+}  // namespace
 
 void KeyTileController::Solve(Model::Tiles::Tile& keyTile) {
     Model::Levels::Level* level = keyTile.level();
@@ -89,31 +153,16 @@
                                             Model::Tiles::LockTile* lock) {
     Model::Levels::Level* level = keyTile->level();
     // Taken before the wait, since the plain level, tile and lock pointers may not be touched
-    // after it until this handle proves the level still there.
+    // after it until this handle proves the level still there. What the flight does during the
+    // wait goes by the views alone.
     const View::LevelHandle liveLevel = View::LevelHandle::Of(level);
     if (Engine::GameObject* clone = liftedKey.Get()) {
         clone->SetActive(true);
         Shared::View::SortingLayers::Set(*clone, Shared::View::SortingLayers::LEVEL_ELEVATED);
-        const Engine::Vector3 from = clone->GetTransform().LocalPosition();
-        // The lock's place is taken as the key leaves: a lock that goes meanwhile still gets
-        // its key flying to where it stood.
-        const View::Tiles::TileView* lockView = View::Tiles::TileView::FindByTile(*lock);
-        // A lock without a view gives a flight on the spot: distance 0, so 0.6 s.
-        const Engine::Vector3 to = lockView ? lockView->GetTransform().LocalPosition() : from;
-        // The arc tops out 200 above the higher end: from y 100 to y 300 it peaks at 500.
-        const float peak = std::max(to.y, from.y) + ARC_HEIGHT;
-        const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-        // A distance of 1000 takes 0.6 + 0.0006 * 1000 = 1.2 s.
-        const float duration = FlightDuration(std::sqrt(dx * dx + dy * dy + dz * dz));
-        const Engine::Vector3 scale = clone->GetTransform().LocalScale();
-        Engine::Tween::MoveLocalX(*clone, to.x, duration).SetEase(Engine::Ease::Linear);
-        // Height and scale each take two tweens, one per half of the flight; the delay keeps the
-        // second from starting before the first has reached the peak.
-        Engine::Tween::MoveLocalY(*clone, peak, duration / 2).SetEase(Engine::Ease::OutCubic);
-        Engine::Tween::MoveLocalY(*clone, to.y, duration / 2).SetDelay(duration / 2).SetEase(Engine::Ease::InCubic);
-        Engine::Tween::Scale(*clone, {scale.x * PEAK_SCALE, scale.y * PEAK_SCALE, scale.z}, duration / 2).SetEase(Engine::Ease::OutCubic);
-        Engine::Tween::Scale(*clone, scale, duration / 2).SetDelay(duration / 2).SetEase(Engine::Ease::InCubic);
-        co_await Engine::WaitForSeconds{duration};
+        View::Tiles::TileView* lockView = View::Tiles::TileView::FindByTile(*lock);
+        const KeyFlight flight = PlanFlight(*clone, lockView);
+        StartFlight(*clone, lockView, flight);
+        co_await Engine::WaitForSeconds{flight.duration};
         if (Engine::GameObject* landed = liftedKey.Get()) Engine::Destroy(landed);
         // The level went while the key flew: its tiles are gone with it.
         if (!liveLevel) co_return;
